The waits in the desktop settings tests cannot be trusted. When an expected state never comes, the wait runs out silently, the next steps go on, and the test fails much later on something else or not at all. The wait for a moved window's saved place can also end before that window has saved anything, because another window's place or an unreadable file satisfies it, and the run as root uses a fixed pause instead. Make every wait that runs out fail and name what was missing. Close a moved window only once its own new place is saved, or that wait has failed.

The weak point is waitFor. It pumps the loop until the condition holds or 120000 ms have gone by, and it returns whether the condition came. Its callers in chooseCardAndPort, in the restart test and in moveAndClose all discard that bool. A wait that runs out therefore looks the same as one that succeeded, and the test simply carries on with the next click.

In chooseCardAndPort this hides the cause of a failure. If the click on board_stk500v2 misses, the function waits 120000 ms for the tick, then clicks the port field and types anyway. If the focus does not arrive either, another 120000 ms pass. AppRun::run gives up after 240000 ms by default, so two missed steps use up the whole run. What gets reported is then a timed-out run or a wrong value in the settings file, and neither says that a click missed.

The more serious defect is in moveAndClose. With a settings path it waits until winpos in the Fenster section differs from placeBefore, a value the caller supplies. The only caller that does so passes the literal "100,100,840,680". That constant is meant to be the place in the file before the move, but by that point a second window has run and closed against the same settings file, and it has probably written a place of its own.

Take an example. Suppose the second window leaves "100,124,840,680" behind. Under the present lines the first check compares that text with "100,100,840,680", finds them different and ends the wait at once. Alt+F4 then follows directly on the move, before window A need have written anything. The final expectation compares with the same constant, so it also passes on the second window's place and proves nothing about window A.

There is a second way for the wait to end too early. TempFolder::read returns "" when the file cannot be read, and winpos is then an empty string. An empty string differs from "100,100,840,680", so a single failed read counts as a saved place. An empty winpos says nothing about where the window is and must never end this wait.

The two calls in the root test pass no path, so they take the other branch and sleep for 2500 ms. On a loaded machine that can be too short, and on a fast one it is mostly wasted. The comment in moveAndClose already says that the place is written once the moving has stopped and that the file shows when this has happened. Both calls know which file to look at, so they can use the same wait.

My first step is to let waitFor itself report the failure. It takes a short text saying what is awaited and calls ADD_FAILURE when pumpWhile times out, then still returns false. The alternative is to wrap each call in an EXPECT_TRUE, but that relies on every future caller remembering to do so, which is exactly what goes wrong now. A non-fatal failure is also right here, because all of these waits but the one in moveAndClose run inside the step callback of the loop, and the window still has to be closed afterwards.

chooseCardAndPort then returns a bool and stops at the first step that never showed. Typing a port into a page whose field has no focus can only confuse the result. With a missed tick the new code reports "waited in vain for the tick on board_stk500v2" after one wait and returns false. The restart test presses Tab and waits for the file only when the choice succeeded, but it clicks btnClose in either case, so the run can end normally. Its later checks of savedAtOnce stay as they are.

For the move, the reference value must come from the file and not from the caller. moveAndClose reads the saved place after its settling time of 1500 ms and directly before xdotool moves the window. Asking each caller to read the value first would also work, but then the settling time lies between the read and the move, and a place written late during start-up would again pass for the move.

With the same example, the new code reads "100,124,840,680" as the place before the move. The wait goes on while the file still says that, or while the place is empty, and it ends only when a different place appears. In the root run the settings file may not exist yet, so the place before the move is probably "". Empty reads do not end the wait, and the first real place does, so that case needs no branch of its own.

The test with two windows also needs the place from before the move for its last check. I therefore return a small struct with the exit code and that place, instead of a bare int. The exit code keeps its meaning: the status of a normal exit, and -1 for a window that was killed or ended by a signal. An output parameter would do the same job, but it reads worse inside an EXPECT_EQ, and the two root calls need only the exit code.

The existing expectation against "100,100,840,680" stays, and a second one compares the final winpos with the place from just before the move. That pins down something the wait alone does not: closing window A must not put the earlier place back. I do not compare with an exact position such as 300,200, because the window manager's frame may shift the stored numbers, and how winpos treats the frame would still have to be checked.

One limit remains. If a window's own start-up save comes later than the 1500 ms, it can still be taken for the save of the move. Ruling that out needs knowledge of how the stored place relates to the screen coordinates, and I do not want to build that assumption into the test. Reading directly before the move keeps the gap as small as it can be without it.

The stricter waits should hold with the program as it is. The tick, the focus and the typed port are all needed for the settings the tests already demand, and the comments already state that the place is saved after a move. A passing run shows the same results as before, while a failing one now names the missing step. In the root test the declaration of settings has to move above the first call, since that call now needs the path.

@@ -76,23 +76,31 @@
     return evaluate(window.view, "document.getElementById('" + id + "').value");
 }
 
-// Serves the window until what the step needs has come (a loaded machine may take long);
-// false when it never came.
-bool waitFor(const std::function<bool()>& come, int ceilingMs = 120000)
-{
-    return platform::RunLoop::pumpWhile([&] { return !come(); }, 20, ceilingMs);
+// Serves the window until what the step needs has come (a loaded machine may take long).
+// When it never came the test fails, naming what was awaited, and the answer is false.
+bool waitFor(const std::string& what, const std::function<bool()>& come, int ceilingMs = 120000)
+{
+    if (platform::RunLoop::pumpWhile([&] { return !come(); }, 20, ceilingMs))
+        return true;
+    ADD_FAILURE() << "waited in vain for " << what;
+    return false;
 }
 
 // A card ticked by a click, the port field clicked and the port typed into it, each step
-// once the one before has shown on the page.
-void chooseCardAndPort(Fenster& window, const std::string& card, const std::string& field, const std::string& port)
+// once the one before has shown on the page. False at the first step that never showed; the
+// steps after it are left out.
+bool chooseCardAndPort(Fenster& window, const std::string& card, const std::string& field, const std::string& port)
 {
     clickOn(window, card);
-    waitFor([&] { return checked(window, card) == "true"; });
+    if (!waitFor("the tick on " + card, [&] { return checked(window, card) == "true"; }))
+        return false;
     clickOn(window, field);
-    waitFor([&] { return evaluate(window.view, "document.activeElement ? document.activeElement.id : ''") == field; });
+    if (!waitFor("the keyboard focus in " + field, [&] {
+            return evaluate(window.view, "document.activeElement ? document.activeElement.id : ''") == field;
+        }))
+        return false;
     typeText(port);
-    waitFor([&] { return valueOf(window, field) == port; });
+    return waitFor("the port " + port + " in " + field, [&] { return valueOf(window, field) == port; });
 }
 
 class SettingsDesktop : public ::testing::Test {
@@ -130,14 +138,15 @@
             if (done || !AppRun::pageReady(window) || ++ready < 20)
                 return;
             done = true;
-            chooseCardAndPort(window, "board_stk500v2", "portStk500", "/dev/ttyUSB3");
-            // The keyboard leaves the field: the port is a choice made.
-            desktop::pressKey("Tab");
-            // The card and the port are in the file as soon as they are chosen.
-            waitFor([&] {
-                savedAtOnce = TempFolder::read(settingsPath);
-                return iniSection(savedAtOnce, "Data")["portStk500"] == "/dev/ttyUSB3";
-            });
+            if (chooseCardAndPort(window, "board_stk500v2", "portStk500", "/dev/ttyUSB3")) {
+                // The keyboard leaves the field: the port is a choice made.
+                desktop::pressKey("Tab");
+                // The card and the port are in the file as soon as they are chosen.
+                waitFor("the chosen port in " + settingsPath, [&] {
+                    savedAtOnce = TempFolder::read(settingsPath);
+                    return iniSection(savedAtOnce, "Data")["portStk500"] == "/dev/ttyUSB3";
+                });
+            }
             clickOn(window, "btnClose");
         });
         ASSERT_FALSE(run.timedOut);
@@ -341,34 +350,51 @@
     return started;
 }
 
-// Moves the program's window, closes it with the window manager's Alt+F4, and waits for its
-// end; its exit code, -1 when it had to be killed.
-int moveAndClose(Started& started, int x, int y, const std::string& settingsPath = "",
-                 const std::string& placeBefore = "")
-{
+// The window's place in the settings file; "" while the file is missing or holds none.
+std::string savedPlace(const std::string& settingsPath)
+{
+    return iniSection(TempFolder::read(settingsPath), "Fenster")["winpos"];
+}
+
+// How a window that was moved and closed ended.
+struct Closing {
+    int exitCode = -1;         // -1 when a signal ended it or it had to be killed
+    std::string placeBefore;   // the place in the settings file just before the move
+};
+
+// Moves the program's window, waits until its new place is in the settings file, closes it
+// with the window manager's Alt+F4, and waits for its end.
+Closing moveAndClose(Started& started, int x, int y, const std::string& settingsPath)
+{
+    Closing closing;
     if (started.window) {
         letSettle(1500);
+        // Read only now: another window may have saved its own place since this one started.
+        closing.placeBefore = savedPlace(settingsPath);
         std::system(("xdotool windowmove --sync " + std::to_string(started.window) + " " + std::to_string(x) + " " +
                      std::to_string(y) + " >/dev/null 2>&1").c_str());
         // The place is written once the moving has stopped: the file says when the program saw it.
-        if (settingsPath.empty())
-            letSettle(2500);
-        else
-            waitFor([&] { return iniSection(TempFolder::read(settingsPath), "Fenster")["winpos"] != placeBefore; });
+        // A file that cannot be read just now gives "", which is no place.
+        waitFor("the moved window's place in " + settingsPath, [&] {
+            const std::string place = savedPlace(settingsPath);
+            return !place.empty() && place != closing.placeBefore;
+        });
         std::system(("xdotool windowactivate --sync " + std::to_string(started.window) + " key alt+F4").c_str());
     }
     int status = 0;
     for (int i = 0; i < 600; ++i) {
         if (waitpid(started.pid, &status, WNOHANG) == started.pid) {
             started.pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status))
+                closing.exitCode = WEXITSTATUS(status);
+            return closing;
         }
         letSettle(100);
     }
     kill(started.pid, SIGKILL);
     waitpid(started.pid, &status, 0);
     started.pid = -1;
-    return -1;
+    return closing;
 }
 
 } // namespace
@@ -405,13 +431,16 @@
         ASSERT_FALSE(run.timedOut);
     }
     // Window A is moved (its place is saved) and closed.
-    EXPECT_EQ(moveAndClose(a, 300, 200, settingsPath, "100,100,840,680"), 0) << TempFolder::read(home.folder.file("a.txt"));
+    const Closing closing = moveAndClose(a, 300, 200, settingsPath);
+    EXPECT_EQ(closing.exitCode, 0) << TempFolder::read(home.folder.file("a.txt"));
     const std::string saved = TempFolder::read(settingsPath);
     auto data = iniSection(saved, "Data");
     EXPECT_EQ(data["board"], "stk500v2") << saved;
     EXPECT_EQ(data["portStk500"], "/dev/ttyACM2") << saved;
     EXPECT_EQ(data["portTBX2"], "/dev/ttyUSB1") << saved;
     EXPECT_NE(iniSection(saved, "Fenster")["winpos"], "100,100,840,680") << saved;
+    // Nor is it the place the file held when A was moved, which B may have saved.
+    EXPECT_NE(iniSection(saved, "Fenster")["winpos"], closing.placeBefore) << saved;
 }
 
 TEST_F(SettingsDesktop, ARootRunInAnotherUsersHomeLeavesNothingOwnedByRootThere)
@@ -436,8 +465,8 @@
     // As root (sudo keeps HOME): the settings are made when the window's place is saved.
     Started root = startProgram(env, base.file("root.txt"));
     ASSERT_NE(root.window, 0u) << TempFolder::read(base.file("root.txt"));
-    EXPECT_EQ(moveAndClose(root, 250, 150), 0) << TempFolder::read(base.file("root.txt"));
     const std::string settings = userHome + "/.config/Qox/zentrim.cfg";
+    EXPECT_EQ(moveAndClose(root, 250, 150, settings).exitCode, 0) << TempFolder::read(base.file("root.txt"));
     ASSERT_TRUE(std::filesystem::exists(settings)) << TempFolder::read(base.file("root.txt"));
     std::vector<std::string> rootOwned;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(userHome)) {
@@ -451,7 +480,7 @@
     // The user's own run then saves its settings there.
     Started user = startProgram(env, base.file("user.txt"), kUser);
     ASSERT_NE(user.window, 0u) << TempFolder::read(base.file("user.txt"));
-    EXPECT_EQ(moveAndClose(user, 350, 250), 0) << TempFolder::read(base.file("user.txt"));
+    EXPECT_EQ(moveAndClose(user, 350, 250, settings).exitCode, 0) << TempFolder::read(base.file("user.txt"));
     const std::string afterUser = TempFolder::read(settings);
     EXPECT_NE(iniSection(afterUser, "Fenster")["winpos"], iniSection(afterRoot, "Fenster")["winpos"]) << afterUser;
     EXPECT_EQ(TempFolder::read(base.file("user.txt")).find("could not be saved"), std::string::npos);
